The column chooser is tested only with every tick removed, which exercises just the rule that one column always stays. The ordinary use is unchecked: a user leaves some columns ticked, ticks a hidden one again and expects the grid to match. Please cover a mixed choice that brings back a hidden column and hides a shown one, and keep the existing check as it is.

The present chooser test queues a lambda before it calls chooseColumns(), and that lambda walks the rows behind the dialog's grid and writes false into ZAPNUTO on each of them. The value is a literal, so the scripted user can only clear everything. With columns 0, 1 and 2 and column 2 moved to the front, the result is always that 2 stays shown while 0 and 1 are hidden. That checks the fallback, not the normal path. If the chooser ignored individual ticks and always kept just the leftmost column, this test would still pass.

What the lambda lacks is a way to say which columns the user wants. I turn it into a helper, answerChooser(), which takes the captions to be shown. For each row it reads POPIS, the caption that the chooser's cursor holds beside the tick, and writes into ZAPNUTO whether that caption is in the list. An empty list gives false on every row, exactly what the literal writes today, so the existing test passes an empty list and keeps its three expectations. I could copy the lambda into a second test instead, but then the window title check and the lookup of Grid1 would stand twice and could drift apart. Selecting by SLOUPEC, the column's number, is also possible, but captions are what a user sees in the dialog, and they make the test easier to read.

The new case hides column 2 first and then answers with "Kód" and "Množství". Under the present lines such a start could only end with every tick cleared, and the first row's column alone would be shown, which is column 0 here. With the helper, the rows for columns 0 and 2 are written true and the row for column 1 false. The test therefore expects 0 and 2 to be shown and 1 to be hidden. Column 2 proves that a tick brings a hidden column back, and column 1 proves that a missing tick hides a shown one. The fallback cannot produce this result, because it would leave column 2 hidden.

The match is on exact text, so a caption misspelt in a test leaves its column unticked, and the expectation for that column then fails instead of passing quietly. This relies on POPIS holding the caption as the column has it. The grid strips only a leading sort mark there, and this test sorts nothing. Every row still goes through edit() and save(), even when its tick does not change, which keeps the loop simple and should be harmless.

The lambda captures the list by value, because it runs later, inside the dialog's event loop. The comment about clearing ticks has to change too, since a tick can now be set as well as cleared. The program itself needs no change: applyChooser() is already documented as showing or hiding each column by its tick.

@@ -250,29 +250,49 @@
     EXPECT_EQ(m_grid->sortedColumn(), 0);
 }
 
-TEST_F(GridMenu, ChooserWithEveryTickRemovedKeepsTheFirstColumn)
-{
-    // Moving changes the visual order only; the column keeps its logical number 2. The column kept
-    // at the end is thus the leftmost one on screen, not number 0.
-    m_grid->horizontalHeader()->moveSection(2, 0); // množství first
-    // Queued before chooseColumns() because the modal dialog blocks that call; the lambda does the
-    // user's part from inside the dialog's event loop.
-    QTimer::singleShot(0, [] {
+// Answers the column chooser that opens next: the columns captioned in `shown` are ticked, the
+// others are not (none: every tick is removed); then the dialog is closed.
+void answerChooser(const QStringList &shown)
+{
+    // Call this before chooseColumns() because the modal dialog blocks that call; the lambda does
+    // the user's part from inside the dialog's event loop.
+    QTimer::singleShot(0, [shown] {
         QWidget *dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), u"Zobrazení sloupců"_s);
         auto *grid = dialog->findChild<vx::VxGrid *>(u"Grid1"_s);
         ASSERT_NE(grid, nullptr);
         platform::Cursor *rows = grid->source();
-        // The ticks are rows of a cursor behind the dialog's grid, so each is cleared by editing
-        // and saving its row.
+        // The ticks are rows of a cursor behind the dialog's grid, so each is set or cleared by
+        // editing and saving its row.
         for (bool on = rows->first(); on; on = rows->next()) {
+            const QString caption = rows->row().text(u"POPIS"_s);
             rows->edit();
-            rows->buffer().setLogical(u"ZAPNUTO"_s, false);
+            rows->buffer().setLogical(u"ZAPNUTO"_s, shown.contains(caption));
             ASSERT_TRUE(rows->save());
         }
         dialog->close();
     });
+}
+
+TEST_F(GridMenu, ChooserShowsTheTickedColumnsAndHidesTheRest)
+{
+    // One column is hidden beforehand, so the choice has to bring a column back as well as take
+    // one away.
+    m_grid->setColumnHidden(2, true);
+    answerChooser({u"Kód"_s, u"Množství"_s});
+    m_grid->chooseColumns();
+    EXPECT_FALSE(m_grid->isColumnHidden(0));
+    EXPECT_TRUE(m_grid->isColumnHidden(1));
+    EXPECT_FALSE(m_grid->isColumnHidden(2));
+}
+
+TEST_F(GridMenu, ChooserWithEveryTickRemovedKeepsTheFirstColumn)
+{
+    // Moving changes the visual order only; the column keeps its logical number 2. The column kept
+    // at the end is thus the leftmost one on screen, not number 0.
+    m_grid->horizontalHeader()->moveSection(2, 0); // množství first
+    answerChooser({});
     m_grid->chooseColumns();
     EXPECT_FALSE(m_grid->isColumnHidden(2));
     EXPECT_TRUE(m_grid->isColumnHidden(0));
